Sharpen the list tests for the Permissions rows. The stand-in for the permissions editor answers every successful request with the same mode bits, group and access texts, and it does not remember which item was asked about. If the list kept the mode or access texts of the previous item, the tests could not tell. We want cases in which consecutive items have different rights, including a read that fails between two that succeed, with the area open. We also want items with different modes while the area is closed. The tests should confirm that the requests concern the item shown.

PermissionCommands is the installed InfoListShell in these tests, so whatever Getpermissiontranslation writes into texts is what the list has to work with. At present that answer is almost constant. The owner is built from item.Name(), but the owner's access, the group, the group's access, the others' access and the mode 0640 are fixed literals inside the function. Two different files therefore get answers that differ in the owner text and in nothing else.

This matters because the typical fault of a refreshed list is a value left over from the item before. Suppose the list rewrote field 44 on a refresh but forgot field 43. With the present stand-in the first item shows "110100000" and the second one should show "110100000" as well, so the leftover and the correct value are the same text. The same holds for the access texts in fields 45, 47 and 48 and for the group in field 46. Only the owner could give such a fault away.

The second weakness is in what the stand-in remembers. It appends kind to kinds, which shows whether names were asked for, but it drops the item. The owner text says something about the item, but only its name, and only when the read succeeds and the row is shown. A closed area has no row for the owner, so there the mode is the only thing the list displays, and a fixed mode says nothing about whose rights were read.

I want to solve this in the stand-in and not by changing the rights of real files. The answer comes from the fake and not from the disk, so a chmod on a fixture file would not reach the list at all. What has to vary is the reply. I make it a public member that starts with exactly the texts and the mode the function gives now, and a test overrides the parts it cares about. Tests that leave it alone get the same answer as before, including the owner made from the item's name.

An alternative would be a table inside the stand-in that maps a path to its rights. That is closer to a real editor, but it needs a rule for unknown paths, and each test would have to fill it before it can ask anything. One reply that a test sets before a refresh fits the way answer already works, where a test assigns a code and the next request returns it. The two settings then read alike.

The owner stays outside the configurable part. It is set after the reply is copied, as "owner of " followed by the item's name, so it still ties the visible row to a particular item even when a test replaces the whole reply. The member's comment has to say this, because otherwise someone could set an owner there and wonder why it never appears.

The item is recorded next to the kind and before the early return. A request answered with an error is therefore remembered with its item, just as its kind already is. FolderItem compares by path, so the recorded items can be compared directly with Einfof. In the existing permissions test, where kinds is expected to be 1 and then 0, I can also demand that both requests name the item shown.

For reading the result I want one helper that returns the values of all rows whose ids lie in a range, in list order. Comparing a whole list of texts is stricter than looking up single rows: it catches a missing row, an additional row and a value in the wrong row at once. It also expresses the closed area neatly, because the range 43 to 48 then yields exactly one text, the header's own value.

The first new test keeps the area open and goes through four refreshes that alternate between first.txt and second.txt. It begins with 0640, continues with 0622 and the drop box texts, then has a read that fails with kAccessDenied, and ends with 0444. Each step compares all six rows. The failing step is the interesting one in the middle: it must blank the rows that 0622 filled, and the following step must fill them again, so neither the old values nor the empty ones may stick.

Take second.txt with mode 0622 as an example. The present stand-in cannot give that answer: it replies 0640 whatever a test wants, and field 43 reads "110100000", the same as for first.txt. With the reply set to 0622, the digits 6, 2 and 2 become 110, 010 and 010, so field 43 has to read "110010010". A leftover "110100000" from the first step now differs from the expectation and fails the comparison.

The second test leaves the area closed, which is where the mode stands alone. first.txt gets 0755 and must show "111101101"; second.txt gets 0600 and must show "110000000". Today both would get 0640, so a header that never changed would satisfy any check written against it. Each refresh has to ask once, with kind 0 and for the item just set, which agrees with the single request per refresh that the existing expectation on kinds already describes. Afterwards the area is opened and refreshed, and all six rows must belong to second.txt.

I choose only modes whose first digit is 1 in binary. Nine digits with leading zeros, as for 0040, probably come out padded, but the known example 0640 does not prove it, and a test should not claim a format on a guess. Setuid and sticky bits stay out for the same reason. The four distinct digits 0, 4, 5 and 7, together with 6 and 2, are enough variety for telling one item's rights from another's.

In the open test I check the requests less strictly than in the closed one. I clear the record before each refresh, require at least one request and require that every recorded item equals the item shown. The number of requests after a failed read is not something this test is about, so it does not fix it. What it does fix is that no request goes to the previous item, which holds for the failing step as well as for the successful ones.

Nothing in the program has to change for this, and no existing expectation is relaxed. The stand-in's class comment needs adjusting, since it now remembers the items along with the kinds, and the explanation of how 0640 turns into "110100000" moves to the place where 0640 now stands. Both new tests declare the stand-in before the list, so it is installed for as long as the list exists and is taken out only after the list is gone.

@@ -43,7 +43,8 @@
     int id = 0;
 };
 
-// Answers the permission rows as the permissions editor would, and remembers the kind asked.
+// Answers the permission rows as the permissions editor would, and remembers the kind and the item
+// of each request.
 class PermissionCommands : public InfoListShell {
 public:
     // Constructing the object installs it and destroying it takes it out again, so a test chooses
@@ -55,18 +56,23 @@
         // Recorded before the early return, so a request that is answered with an error is
         // remembered too.
         kinds.append(kind);
+        items.append(item);
         // On an error texts is left as it came in, so the list itself has to see to it that no
         // earlier values remain.
         if (answer != 0)
             return answer;
-        // Octal 0640 is what the list shows as "110100000" in field 43: 6 is 110, 4 is 100 and 0
-        // is 000.
-        texts = {QStringLiteral("owner of ") + item.Name(), QStringLiteral("Read & Write"), QStringLiteral("staff"),
-                 QStringLiteral("Read only"), QStringLiteral("No Access"), 0640, true, true};
+        texts = reply;
+        texts.owner = QStringLiteral("owner of ") + item.Name();
         return 0;
     }
     QList<int> kinds;
+    QList<FolderItem> items;
     int answer = 0;   // what a failed read answers
+    // What a successful read answers. The owner is left empty here, because each answer names the
+    // item it is about. Octal 0640 is what the list shows as "110100000" in field 43: 6 is 110,
+    // 4 is 100 and 0 is 000.
+    PermissionTexts reply{QString(), QStringLiteral("Read & Write"), QStringLiteral("staff"),
+                          QStringLiteral("Read only"), QStringLiteral("No Access"), 0640, true, true};
 };
 
 class InfoListboxTest : public TempHomeTest {
@@ -114,6 +120,17 @@
                 ids.append(row.id);
         }
         return ids;
+    }
+
+    // The values of the same rows in list order. A closed area gives its header's value alone.
+    static QStringList valuesBetween(const InfoListbox& list, int first, int last)
+    {
+        QStringList values;
+        for (const Row& row : rows(list)) {
+            if (row.id >= first && row.id <= last)
+                values.append(row.value);
+        }
+        return values;
     }
 
     static void expectSortedByKey(const InfoListbox& list)
@@ -658,6 +675,7 @@
     // The refresh with the area open asked with kind 1 and the one with it closed with kind 0.
     // Field 43 is the header's own value, so it is needed in both cases.
     EXPECT_EQ(editor.kinds, (QList<int>{1, 0}));    // names only while the area is open
+    EXPECT_EQ(editor.items, (QList<FolderItem>{list.Einfof(), list.Einfof()}));
     EXPECT_EQ(rowOf(list, 43)->value, QStringLiteral("110100000"));
 
     // An item whose rights cannot be read shows nothing, not the last item's values.
@@ -668,6 +686,88 @@
     // text must vanish along with the names.
     for (const int row : {43, 44, 45, 46, 47, 48})
         EXPECT_TRUE(rowOf(list, row)->value.isEmpty()) << row;
+}
+
+TEST_F(InfoListboxTest, OpenPermissionRowsFollowTheItemFromOneRefreshToTheNext)
+{
+    const QString readWrite = QStringLiteral("Read & Write");
+    const QString readOnly = QStringLiteral("Read only");
+    const QString dropBox = QStringLiteral("Write only (Drop Box)");
+    const QString noAccess = QStringLiteral("No Access");
+    const QString staff = QStringLiteral("staff");
+    const QString users = QStringLiteral("users");
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    // Neighbouring steps differ in the mode and in the access texts, so a value left over from the
+    // step before cannot pass for the right one.
+    const struct {
+        const char* name;
+        QString file;
+        int answer;
+        InfoListShell::PermissionTexts reply;
+        QStringList shown;   // the rows 43 to 48
+    } steps[] = {
+        {"first item", first, 0, {QString(), readWrite, staff, readOnly, noAccess, 0640, true, true},
+         {QStringLiteral("110100000"), QStringLiteral("owner of first.txt"), readWrite, staff, readOnly, noAccess}},
+        {"other rights", second, 0, {QString(), readWrite, users, dropBox, dropBox, 0622, true, true},
+         {QStringLiteral("110010010"), QStringLiteral("owner of second.txt"), readWrite, users, dropBox, dropBox}},
+        {"unreadable", first, ResultCodes::kAccessDenied, {QString(), readWrite, staff, readOnly, noAccess, 0640, true, true},
+         QStringList(6, QString())},
+        {"readable again", second, 0, {QString(), readOnly, users, readOnly, readOnly, 0444, true, true},
+         {QStringLiteral("100100100"), QStringLiteral("owner of second.txt"), readOnly, users, readOnly, readOnly}},
+    };
+    ASSERT_TRUE(Fixtures::writeFile(workPath(first), "1"));
+    ASSERT_TRUE(Fixtures::writeFile(workPath(second), "2"));
+    PermissionCommands editor;
+    InfoListbox list;
+    list.setEinfof(FolderItem::fromPath(workPath(first)));
+    list.Mopen();
+    list.MopenPermission();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.answer = step.answer;
+        editor.reply = step.reply;
+        editor.items.clear();
+        list.setEinfof(FolderItem::fromPath(workPath(step.file)));
+        list.Minfo(false, false);
+        EXPECT_EQ(valuesBetween(list, 43, 48), step.shown);
+        // No request of the refresh may concern the item shown before.
+        EXPECT_FALSE(editor.items.isEmpty());
+        EXPECT_EQ(editor.items.count(list.Einfof()), editor.items.size());
+    }
+}
+
+TEST_F(InfoListboxTest, TheClosedPermissionsHeaderShowsTheModeOfEachItem)
+{
+    const struct {
+        QString file;
+        int mode;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("first.txt"), 0755, QStringLiteral("111101101")},
+        {QStringLiteral("second.txt"), 0600, QStringLiteral("110000000")},
+    };
+    PermissionCommands editor;
+    InfoListbox list;
+    list.Mopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(Fixtures::writeFile(workPath(c.file), "x"));
+        editor.reply.mode = c.mode;
+        editor.kinds.clear();
+        editor.items.clear();
+        list.setEinfof(FolderItem::fromPath(workPath(c.file)));
+        list.Minfo(false, false);
+        EXPECT_EQ(valuesBetween(list, 43, 48), (QStringList{c.shown}));
+        EXPECT_EQ(editor.kinds, (QList<int>{0}));
+        EXPECT_EQ(editor.items, (QList<FolderItem>{list.Einfof()}));
+    }
+    // Opened now, the area belongs to the last item.
+    list.MopenPermission();
+    list.Minfo(false, false);
+    EXPECT_EQ(valuesBetween(list, 43, 48),
+              (QStringList{QStringLiteral("110000000"), QStringLiteral("owner of second.txt"), QStringLiteral("Read & Write"),
+                           QStringLiteral("staff"), QStringLiteral("Read only"), QStringLiteral("No Access")}));
 }
 
 TEST_F(InfoListboxTest, SpecialValuesAreCopiedWhenTheirAreaOpensAfterTheRefresh)
